The port log is always appended to, so a file kept under one path grows with every session and nothing ever trims it. Finding recent traffic in it gets harder, and it slowly takes up disk space. When a log that has reached 5 MiB is opened, move it aside as the same path with ".1" added and start a new one. Keep three such older logs and drop the oldest. The log in use should open with a line saying what happened to the full one. If the full log can't be moved, keep appending to it and say so there.

PortLog::open closes any log already open, calls platform::openLogFile with LogAccess::Private and LogStart::Append, and wraps the descriptor with fdopen in mode "a". It does not look at how much the file already holds. A program that uses the same path for every run therefore adds to a single file indefinitely, and that file carries all the traffic in both directions.

The cause is that open offers only one outcome for an existing file, which is to continue it. LogStart::Empty also exists, but it would throw away the previous traffic, and that is usually what someone wants to read after a failure. What I want lies between the two: continue a file of reasonable size, and move a large one out of the way with its content intact.

The size check belongs in open, because open is the one function that receives the path. The class keeps the FILE pointer and the two pending buffers but no path, so a rename in the middle of a session would need a new member and a change to the header. Checking at open also means that a log never switches files between a command and its reply. The consequence is that one very long session can exceed the limit, and the log is then moved at the next open. I will state this in the comment at the top of the file so that nobody takes the limit for a hard cap.

I call openLogFile first and measure the size afterwards, with fstat on the descriptor. The order matters. openLogFile refuses symbolic links and files that are not regular, and it narrows a private log with wider permissions to 0600. If it fails, open returns false as it does today and nothing has been renamed. If it succeeds, the file about to be moved has passed those checks, and it keeps the narrowed mode under its new name because a rename does not touch permissions.

Older logs are named by adding a number to the path, with 1 for the most recent. The shift has to start at the old end: path.2 moves to path.3, then path.1 to path.2, and finally the log itself to path.1. In the opposite order each rename but the last would overwrite a file that still has to be moved. The former path.3 disappears because the first rename replaces it, so no separate delete is needed. Three older logs of roughly 5 MiB each cover a fair amount of history and keep the total modest.

A missing older log is normal, since the first time a log fills up there is neither a path.1 nor a path.2. The loop therefore ignores std::errc::no_such_file_or_directory and carries on. Any other error ends the shift at once, because continuing could overwrite an older log that failed to move. I use the std::filesystem::rename overload that takes a std::error_code, so nothing throws out of open, and the reason for a failure comes back as a value that does not depend on errno surviving later calls.

When the shift fails, the log itself has not been renamed, since its own rename comes last. The descriptor from the first openLogFile call is still valid, so open simply goes on with it and appends to the full file. Returning false there would cost the user the traffic log merely because of housekeeping, which is the worse result.

When the shift succeeds, the descriptor still refers to the renamed file, because a descriptor follows the file and not the name. It has to be closed and the path opened again, otherwise the new session would end up in path.1. The second call uses LogStart::Append as well. LogStart::Empty would give the same result for a new file, but Append does no harm if another process has created the file in the meantime. Should the second call fail, open returns false like any other failed open, and the old descriptor is already closed.

Take the path modem.log. With 5242879 bytes in the file, isFull is false, and the new session is appended exactly as now. With 5242880 bytes, the present code also appends, and the file keeps growing. After the change, those 5242880 bytes are found in modem.log.1, and modem.log is a new file whose first line carries the text "new log, the full one is now modem.log.1".

That line goes through event, which SerialPort already uses for messages such as the one about opening a device, so it gets the usual form and needs no format of its own. It can only be written once file_ is set, so open keeps the text in a local string and passes it on just before returning true. The failure text takes the same route and includes the message from the error code. For a log below the limit the string stays empty and no extra line appears, so sessions with small logs see no difference.

Another process that has the same log open would go on writing to the renamed file through its own descriptor. Its lines are not lost; they land in path.1. I think that is acceptable for a log that probably belongs to one program at a time, and locking would be out of proportion here.

Tests should pin the boundary by resizing a file to one byte below the limit and then to the limit itself, and checking whether path.1 appears. A second case should open full logs four times in a row with distinguishable content, and check that the three latest survive in order and the first is gone. A third should put a non-empty directory at path.3 and a file at path.2, so that the first rename fails, and check that open still returns true, that the old content is still under path, and that path.2 is untouched.

@@ -3,6 +3,10 @@
  * lines. Buffered traffic goes the same way each time: it is taken out of the buffer, masked, made
  * printable and handed to writeLine. Events skip the buffers and the masking, so they can appear
  * ahead of traffic that is still waiting.
+ *
+ * A log that has reached its size limit is set aside when it is next opened: path becomes path.1,
+ * path.1 becomes path.2, and so on. The size is not checked while a log is in use, so one long
+ * session can take it past the limit.
  */
 #include "components/cablet/PortLog.h"
 
@@ -10,6 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,23 +26,70 @@
 
 namespace korven::cablet {
 namespace {
+// A log that holds this much when it is opened is set aside, and a new one is started.
+constexpr off_t kFullLogBytes = 5 * 1024 * 1024;
+// How many logs that were set aside are kept; the oldest is dropped.
+constexpr int kOlderLogs = 3;
+
 bool endsLine(char c) { return c == '\r' || c == '\n' || c == 0x1A || c == 0x1B; }
 bool hasText(const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return !endsLine(c); });
+}
+
+int openPrivateLog(const std::string& path) {
+    return platform::openLogFile(path, platform::LogAccess::Private, platform::LogStart::Append);
+}
+
+bool isFull(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size >= kFullLogBytes;
+}
+
+// The name of a log that was set aside; 1 is the most recent.
+std::string olderLog(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Frees path by renaming the log to path.1. If this fails, the log is still at path.
+std::error_code setAside(const std::string& path) {
+    std::error_code error;
+    // The oldest moves first, so that no rename overwrites a log that has yet to move.
+    for (int age = kOlderLogs; age > 1; --age) {
+        std::filesystem::rename(olderLog(path, age - 1), olderLog(path, age), error);
+        // There may be fewer older logs than are kept; any other error would cost one of them.
+        if (error && error != std::errc::no_such_file_or_directory) return error;
+    }
+    std::filesystem::rename(path, olderLog(path, 1), error);
+    return error;
 }
 } // namespace
 
 bool PortLog::open(const std::string& path) {
     // Closing first sends text still buffered to the old file, not the new one.
     close();
-    int fd = platform::openLogFile(path, platform::LogAccess::Private, platform::LogStart::Append);
+    int fd = openPrivateLog(path);
     if (fd < 0) return false;
+    // Only now is the file known to be a regular one with mode 0600, which it keeps when renamed.
+    std::string note;
+    if (isFull(fd)) {
+        if (std::error_code error = setAside(path)) {
+            note = "full log stays in use, renaming failed: " + error.message();
+        } else {
+            // The descriptor follows the renamed file, so path has to be opened again.
+            ::close(fd);
+            fd = openPrivateLog(path);
+            if (fd < 0) return false;
+            note = "new log, the full one is now " + olderLog(path, 1);
+        }
+    }
     file_ = ::fdopen(fd, "a");
     // fdopen takes over the descriptor only if it succeeds; otherwise it must be closed here.
     if (!file_) {
         ::close(fd);
         return false;
     }
+    // Written last, because an event needs file_.
+    if (!note.empty()) event(note);
     return true;
 }
 
